The tests for the standard exception box check its message text, but not its caption, which should be the application's title. They also don't cover an exception raised by a timer's tick handler. Please pin down both: the box carries the current title, and a failing tick is reported once in that same box while the timer keeps ticking. Otherwise a regression in either would go unnoticed.

The existing exception box test ends with checks on `Text`, such as "Done." staying as it is and an empty message staying empty. `TMessageBoxAnswers` also records a `Caption` for each box, and nothing there compares it with anything. `TApplication` documents `Title` as the caption of the exception box, falling back to the program's file name without its extension. If `ShowException` passed a fixed string or an empty caption, those text checks would still pass.

The second gap is where the exception comes from. The application promises that exceptions reaching a timer are shown by `HandleException` in the standard box, and `TUtilityWindow`, which receives the timer's messages, promises not to pass them through the system. The timer test that ends with the window and timer counts returning to their starting values is about handles, so it says nothing about a tick that throws. Both gaps concern what the user sees when something fails, so I treat them as one piece of work.

For the caption I show one box under the title already in force and a second after `SetTitle("Layout Editor")`. The recorded captions must then be the earlier title and "Layout Editor", so a caption that ignored the title would fail at least one check. I don't compare the first caption with a literal file name, because that would tie the test to the name of the test program. Requiring the title not to be empty is enough. `Application` is shared by all tests, so the earlier title goes back before any assertion that could leave the test early. I restore the value that `Title` returned, not an empty string, because treating empty as "not set" is probably how the fallback works, but the test need not depend on it.

For the timer, the handler throws `EConvertError("bad tick")` on its first tick only. Throwing on every tick would make the number of boxes depend on timing. Disabling the timer inside the handler would mix in a different question, namely releasing the utility window while its message is being handled. With a single throw, pumping until `Ticks` reaches 3 shows that the timer survived the failure, and exactly one box must have been recorded. Its text must be "bad tick.", since the standard box adds a full stop to a message that does not end in punctuation, and its caption must equal `Application->Title()`, which ties this case to the first one.

The wait uses `PumpUntil` with a limit of 2000 ms against a 5 ms interval, so a slow machine has ample room and a stopped timer produces a failure instead of a hang. The answers object is created before the timer, so no real message box can open and block the run while ticks are arriving. The framework needs no change, because both cases only state what its headers already promise.

@@ -49,6 +49,21 @@
     EXPECT_EQ("", Answers.Boxes()[3].Text);
 }
 
+// The caption is the application's title at the moment the box is shown.
+TEST(ApplicationExceptions, TheStandardBoxIsCaptionedWithTheApplicationsTitle) {
+    TMessageBoxAnswers Answers;
+    const std::string Usual = Application->Title();
+    EXPECT_FALSE(Usual.empty());
+    Application->ShowException(Exception("First"));
+    Application->SetTitle("Layout Editor");
+    Application->ShowException(Exception("Second"));
+    // Application is shared by all tests, so the title is put back before the expectations.
+    Application->SetTitle(Usual);
+    ASSERT_EQ(2u, Answers.Boxes().size());
+    EXPECT_EQ(Usual, Answers.Boxes()[0].Caption);
+    EXPECT_EQ("Layout Editor", Answers.Boxes()[1].Caption);
+}
+
 TEST(ApplicationExceptions, OnExceptionTakesExceptionsInsteadOfTheBox) {
     TMessageBoxAnswers Answers;
     std::string Seen;
@@ -171,6 +186,21 @@
     // Disabling the timer gives back both the window and the timer.
     EXPECT_EQ(Windows, THandleCounts::Live(THandleKind::Window));
     EXPECT_EQ(Timers, THandleCounts::Live(THandleKind::Timer));
+}
+
+TEST(Timers, AnExceptionFromATickIsShownInTheStandardBoxAndTheTimerGoesOn) {
+    TMessageBoxAnswers Answers;
+    TTimer Timer(nullptr);
+    Timer.SetInterval(5);
+    int Ticks = 0;
+    // Only the first tick fails, so the number of boxes does not depend on how many ticks arrive.
+    Timer.OnTimer = [&](TObject*) {
+        if (++Ticks == 1) throw EConvertError("bad tick");
+    };
+    EXPECT_TRUE(PumpUntil([&] { return Ticks >= 3; }, 2000));
+    ASSERT_EQ(1u, Answers.Boxes().size());
+    EXPECT_EQ("bad tick.", Answers.Boxes()[0].Text);
+    EXPECT_EQ(Application->Title(), Answers.Boxes()[0].Caption);
 }
 
 TEST(ScreenInfo, WorkAreasMenuFontCursorsAndForms) {
